Several checks for the custom map picture pass even when the code under test is wrong. Side-length parsing is judged by its success flag alone, never by the number it gives. A refused map size is compared by width only. The project file is rewritten before anyone looks at what a failed load left in it. Stored pictures are compared by width, a shapefile picture never follows one the user supplied, and the message check cannot tell which call spoke. Please tighten these checks so that such mistakes fail a test. The program's behaviour stays as it is.

The weakness is the same in each of these tests: a call has several results, and the test compares only one of them or compares it too late. None of this is a fault in the program. It is a fault in what the tests can notice, so the work stays in the tests, and every new expectation has to follow from what the functions already promise.

The parsing loop is the plainest case. `ParseMapImageSide` returns a bool and hands the number back through `side`, but the loop compares the return value with `s.ok` and never reads `side`. For the text " 640 " the present check is satisfied by `true` alone, so a parser that returned `true` and stored 64, or stored nothing, would pass. `side` is also declared once outside the loop, so a value left by one text would still be there for the next.

I replace the `ok` flag in the table with the expected number and use 0 for a text that has to be refused. That works because 0 is itself outside the range and can never be an accepted answer. `side` now starts at -1 for each text. For " 640 " the loop wants `true` and 640, and a parser that forgets to store anything leaves -1 and fails. For "12px" it wants `false`, exactly as before.

I don't check `side` after a refusal. The declared contract only speaks of the number when the text holds a valid side, so demanding that a refused call leaves -1 alone would pin something nobody promised. The same header declares `IsMapImageSide` for plain numbers with the same range, so I add both ends of that range and the values just outside them, written with `kMaxMapImageSide`.

The size test has the most misleading gap. Its loop passes pairs such as 0 by 10 and then compares `MapWidth` with 1000. Suppose `UpdateMapSize` stored the valid side before it rejected the bad one. For 0 by 10 the state would then hold 1000 by 10, and the present check would still pass because it never looks at the height. The new loop also wants `MapHeight` to be 2880, so the 10 is caught.

The bad values are lopsided too: zero and 2881 are tried only as a width, and -5 only as a height. I try all three in both positions, which gives six pairs. The valid side is always 10, which differs from both stored numbers, so a half-applied size shows whichever side was taken. I also read map.xml before the loop and compare its bytes after every refusal, because the promise is that nothing changes, and the file is half of what the function writes.

The last part of that test removes map.xml and asks for 20 by 20. There I add the height again, and I check that the failed call has not created a new file. A function that wrote a fresh map.xml and then returned `false` would otherwise go unnoticed.

In the failed-load case the order of steps is the problem. The test writes the unclosed tag into the project file, makes the call, and then writes the saved bytes back before `RootSrc` reads the file. By then `RootSrc` only sees what the test itself has just restored, so it can say nothing about what the failed call did to the file. I keep the broken text in `broken` and compare the file with it before the restore. If the code saved an emptied document over the unreadable one, that comparison fails. I also check there that the user's picture still exists.

At the end of the same test I repeat the call with the restored document and expect it to succeed. The comment there says that the failure comes from the document and not from the picture, and the repeated call proves it: the same `picture`, the same name and the same `doc_` now work. I considered asserting that the project folder holds no extra file straight after the failure, but the documented promise covers only the old picture, the state and the source attribute, so I leave that out.

For successful placements I add a small helper to the fixture, `ExpectMap`. It compares the name in the state, the project file and the folder, then checks that the stored file is a publishable picture of its name's format and that it has the expected size. The alternative is to repeat five comparisons after each placement, and the shapefile test shows how that ends: after its second placement it looks only at a width of 40. The loop over the three steps uses the helper as well, so its first picture has to come out as 101 by 50 and not merely 101 wide. That loop also confirms that the user's own file is still there, since a custom picture is copied and not moved.

The shapefile test is meant to cover a generated picture arriving after a file picture, yet the only file picture it ever replaces is the template's placeholder. I add a JPEG of the user's, 60 by 45, which turns the map back into custom.jpg, and then a newly generated PNG of 50 by 20. The map must become custom.png again, and the generated file must disappear because the previous name was different. The user's photo must stay, which matters because this function does delete its source in that situation. No message may appear along the way.

In the reading test every call passes the same text, "cannot", and the list of two messages is compared only at the end. The comment admits that one of three calls stays silent, but the check can't say which one. If the read of "../../x.png" showed the message and the read of the missing file did not, the total would still be two. I now check that the list is empty while the document loads. After the file is gone I give the read and the write different texts and compare the list after each call.

Two more checks belong there. The written path has to appear in the project file, which I look for in the raw bytes so that no reader's treatment of the path matters. Then a plain custom.png written over it has to be read back. Without these, an empty answer could just as well come from a write that lost the attribute. I also confirm that the failed write does not bring the deleted project file back.

What needs care is that no expectation goes beyond the documented behaviour, because these tests have to pass with the program as it stands. The checks that were already there keep their meaning: each one is either still present or covered by a stricter comparison of the same value, such as a full size in place of a width. The picture formats involved are PNG and JPEG only, so these cases need no optional image plugin.

@@ -68,6 +68,16 @@
   // and the one before it is gone.
   QStringList MapFiles() const {
     return QDir(WorkProjectDir).entryList({QStringLiteral("custom*")}, QDir::Files, QDir::Name);
+  }
+
+  // Compares the three places that have to agree on the map with name, and the stored picture with
+  // size. The size tells which picture was stored, since different pictures take the same name.
+  void ExpectMap(const QString& name, QSize size) const {
+    EXPECT_EQ(state_.MapFileName, name);
+    EXPECT_EQ(RootSrc(state_.ProjectXmlPath), name);
+    EXPECT_EQ(MapFiles(), QStringList{name});
+    EXPECT_TRUE(picturefiles::IsPublishedPicture(WorkProjectDir + name));
+    EXPECT_EQ(QImage(WorkProjectDir + name).size(), size);
   }
 
   TMainState state_;
@@ -149,17 +159,32 @@
       ASSERT_TRUE(testenv::WriteBytes(path, "<script>owned</script>"));
     EXPECT_EQ(CustomMapFileName(path), QString::fromUtf8(c.name)) << c.file;
   }
-  int side = 0;
   struct Side {
     const char* text;
-    bool ok;
+    // The number that has to come back, or 0 for a text that has to be refused. 0 is outside the
+    // range itself, so it can't be mistaken for an accepted side.
+    int pixels;
   };
   // Both ends of the range 1 to 2880 are accepted, and so are blanks around the number. Trailing
   // letters spoil the whole text: "12px" is refused, not read as 12.
-  for (const Side& s : {Side{"2880", true}, Side{"1", true}, Side{" 640 ", true}, Side{"0", false}, Side{"2881", false},
-                        Side{"-5", false}, Side{"", false}, Side{"12px", false}}) {
+  for (const Side& s : {Side{"2880", 2880}, Side{"1", 1}, Side{" 640 ", 640}, Side{"0", 0}, Side{"2881", 0},
+                        Side{"-5", 0}, Side{"", 0}, Side{"12px", 0}}) {
     SCOPED_TRACE(s.text);
-    EXPECT_EQ(ParseMapImageSide(QString::fromUtf8(s.text), side), s.ok);
+    // Set anew for each text, to a number that is no side, so a number left over from the text
+    // before can't pass for the answer.
+    int side = -1;
+    const bool accepted = s.pixels != 0;
+    EXPECT_EQ(ParseMapImageSide(QString::fromUtf8(s.text), side), accepted);
+    if (accepted) {
+      EXPECT_EQ(side, s.pixels);
+    }
+  }
+  // The same range for sides that are numbers already.
+  for (const int pixels : {1, 640, kMaxMapImageSide}) {
+    EXPECT_TRUE(IsMapImageSide(pixels)) << pixels;
+  }
+  for (const int pixels : {-5, 0, kMaxMapImageSide + 1}) {
+    EXPECT_FALSE(IsMapImageSide(pixels)) << pixels;
   }
 }
 
@@ -183,10 +208,9 @@
     // change, so the width is what shows that the content was overwritten.
     WritePicture(picture, QSize(100 + ++n, 50), QFileInfo(picture).suffix().toUpper() == QLatin1String("JPG") ? "JPG" : "PNG");
     ASSERT_TRUE(PlaceCustomMapPicture(state_, doc_, picture, CustomMapFileName(picture)));
-    EXPECT_EQ(state_.MapFileName, QString::fromUtf8(s.mapFile));
-    EXPECT_EQ(RootSrc(state_.ProjectXmlPath), QString::fromUtf8(s.mapFile));
-    EXPECT_EQ(MapFiles(), QStringList{QString::fromUtf8(s.mapFile)});
-    EXPECT_EQ(QImage(WorkProjectDir + QString::fromUtf8(s.mapFile)).width(), 100 + n);
+    ExpectMap(QString::fromUtf8(s.mapFile), QSize(100 + n, 50));
+    // The picture is the user's own file: it is copied, not moved.
+    EXPECT_TRUE(QFileInfo::exists(picture));
   }
   EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty());
 }
@@ -241,7 +265,20 @@
   WritePicture(generated, QSize(40, 20), "PNG");
   ASSERT_TRUE(PlaceShapefileMapPicture(state_, doc_, generated));
   EXPECT_TRUE(QFileInfo::exists(generated)) << "the map file was custom.png already";
-  EXPECT_EQ(QImage(WorkProjectDir + QStringLiteral("custom.png")).width(), 40);
+  ExpectMap(QStringLiteral("custom.png"), QSize(40, 20));
+
+  // Up to here the only file picture was the template's placeholder. Now a JPEG of the user's
+  // becomes the map, and another shapefile picture follows it.
+  const QString photo = WritePicture(pictures_ + QStringLiteral("photo.jpg"), QSize(60, 45), "JPG");
+  ASSERT_TRUE(PlaceCustomMapPicture(state_, doc_, photo, CustomMapFileName(photo)));
+  ExpectMap(QStringLiteral("custom.jpg"), QSize(60, 45));
+  WritePicture(generated, QSize(50, 20), "PNG");
+  ASSERT_TRUE(PlaceShapefileMapPicture(state_, doc_, generated));
+  ExpectMap(QStringLiteral("custom.png"), QSize(50, 20));
+  EXPECT_FALSE(QFileInfo::exists(generated)) << "it replaced the user's picture";
+  // The generated file goes, but the file the user chose is never the program's to delete.
+  EXPECT_TRUE(QFileInfo::exists(photo));
+  EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty());
 }
 
 TEST_F(CustomMapImageTest, AFailedStepKeepsTheOldPicture) {
@@ -257,17 +294,26 @@
   const QByteArray project = testenv::ReadBytes(state_.ProjectXmlPath);
   // An unclosed tag makes the load fail. The picture itself exists this time, so the failure comes
   // from the document and not from a missing source.
-  ASSERT_TRUE(testenv::WriteBytes(state_.ProjectXmlPath, "<zariroviz"));
+  const QByteArray broken("<zariroviz");
+  ASSERT_TRUE(testenv::WriteBytes(state_.ProjectXmlPath, broken));
   // Drops the message of the failed copy, so the next comparison sees the load message alone.
   FakeUi::Instance().Reset();
   EXPECT_FALSE(PlaceCustomMapPicture(state_, doc_, picture, QStringLiteral("custom.png")));
   EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{QStringLiteral("Can't open xml file")});
+  // Compared before the test puts the whole document back, because afterwards nothing would show
+  // that the failed call had written over the file.
+  EXPECT_EQ(testenv::ReadBytes(state_.ProjectXmlPath), broken);
+  EXPECT_TRUE(QFileInfo::exists(picture));
   // The project file has to be whole again before RootSrc reads it, or the check below would get
   // the unreadable marker instead of the map name.
   ASSERT_TRUE(testenv::WriteBytes(state_.ProjectXmlPath, project));
   EXPECT_EQ(state_.MapFileName, QStringLiteral("custom.jpg"));
   EXPECT_EQ(RootSrc(state_.ProjectXmlPath), QStringLiteral("custom.jpg"));
   EXPECT_EQ(testenv::ReadBytes(WorkProjectDir + QStringLiteral("custom.jpg")), placeholder);
+  // The same call works with the whole document, so the document alone made it fail, and the
+  // failure doesn't stand in the way of a second try.
+  ASSERT_TRUE(PlaceCustomMapPicture(state_, doc_, picture, QStringLiteral("custom.png")));
+  ExpectMap(QStringLiteral("custom.png"), QSize(10, 10));
 }
 
 TEST_F(CustomMapImageTest, OnlyAPictureOfOurNamingIsDeleted) {
@@ -293,17 +339,28 @@
   EXPECT_EQ(map.Height, QStringLiteral("2880"));
   EXPECT_EQ(state_.MapWidth, QStringLiteral("1000"));
   EXPECT_EQ(state_.MapHeight, QStringLiteral("2880"));
-  // Each pair has one valid side and one bad one: zero, just above the limit, or negative. A
-  // refused size must leave the earlier width in the state.
-  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{0, 10}, {2881, 10}, {10, -5}}) {
+  const QString mapXml = WorkProjectDir + QStringLiteral("map.xml");
+  const QByteArray written = testenv::ReadBytes(mapXml);
+  // Each pair has one valid side and one bad one: zero, just above the limit, or negative, each of
+  // them once as the width and once as the height. The valid side is 10, which is neither of the
+  // stored numbers, so a size taken by halves shows. A refused size must leave both sides in the
+  // state and the whole file as they were.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{
+           {0, 10}, {2881, 10}, {-5, 10}, {10, 0}, {10, 2881}, {10, -5}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
     EXPECT_FALSE(UpdateMapSize(state_, w, h));
     EXPECT_EQ(state_.MapWidth, QStringLiteral("1000"));
+    EXPECT_EQ(state_.MapHeight, QStringLiteral("2880"));
+    EXPECT_EQ(testenv::ReadBytes(mapXml), written);
   }
   // The size 20 by 20 is valid, so the missing file is what makes the call fail. The state must
-  // not move ahead of the file and keeps 1000.
-  ASSERT_TRUE(QFile::remove(WorkProjectDir + QStringLiteral("map.xml")));
+  // not move ahead of the file and keeps 1000 by 2880, and no new file takes the missing one's
+  // place.
+  ASSERT_TRUE(QFile::remove(mapXml));
   EXPECT_FALSE(UpdateMapSize(state_, 20, 20));
   EXPECT_EQ(state_.MapWidth, QStringLiteral("1000"));
+  EXPECT_EQ(state_.MapHeight, QStringLiteral("2880"));
+  EXPECT_FALSE(QFileInfo::exists(mapXml));
 }
 
 TEST_F(CustomMapImageTest, ReadCustomMapFileGivesOnlyAPlainName) {
@@ -311,12 +368,21 @@
   // Writing accepts a path with folders in it; it is the reading that turns such a source into an
   // empty name.
   ASSERT_TRUE(WriteProjectMapSrc(state_, doc_, QStringLiteral("../../x.png"), QStringLiteral("cannot")));
+  EXPECT_TRUE(testenv::ReadBytes(state_.ProjectXmlPath).contains("../../x.png"));
   EXPECT_TRUE(ReadCustomMapFile(state_, doc_, QStringLiteral("cannot")).isEmpty());
+  // A plain name written the same way is read back, so the empty answer was due to the folders.
+  ASSERT_TRUE(WriteProjectMapSrc(state_, doc_, QStringLiteral("custom.png"), QStringLiteral("cannot")));
+  EXPECT_EQ(ReadCustomMapFile(state_, doc_, QStringLiteral("cannot")), QStringLiteral("custom.png"));
+  // The document has loaded each time, so even the source that was not taken shows no message.
+  EXPECT_TRUE(FakeUi::Instance().MessageTexts().isEmpty());
+  // Without the file both calls fail. The text passed by the caller is what gets shown, and the
+  // two texts differ, so the list tells which call showed which.
   ASSERT_TRUE(QFile::remove(state_.ProjectXmlPath));
-  EXPECT_TRUE(ReadCustomMapFile(state_, doc_, QStringLiteral("cannot")).isEmpty());
-  EXPECT_FALSE(WriteProjectMapSrc(state_, doc_, QStringLiteral("custom.png"), QStringLiteral("cannot")));
-  // The text passed by the caller is what gets shown. Three calls above gave nothing, yet two
-  // messages are expected, so one of them stays silent. The extra parentheses keep the macro from
-  // splitting the list at its comma.
-  EXPECT_EQ(FakeUi::Instance().MessageTexts(), (QStringList{QStringLiteral("cannot"), QStringLiteral("cannot")}));
-}
+  EXPECT_TRUE(ReadCustomMapFile(state_, doc_, QStringLiteral("cannot read")).isEmpty());
+  EXPECT_EQ(FakeUi::Instance().MessageTexts(), QStringList{QStringLiteral("cannot read")});
+  EXPECT_FALSE(WriteProjectMapSrc(state_, doc_, QStringLiteral("custom.png"), QStringLiteral("cannot write")));
+  EXPECT_FALSE(QFileInfo::exists(state_.ProjectXmlPath));
+  // The extra parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(FakeUi::Instance().MessageTexts(),
+            (QStringList{QStringLiteral("cannot read"), QStringLiteral("cannot write")}));
+}
